Some failures in the store tests hide their cause. The helpers that seal PINs, and the cases for foreign-sealed, damaged and unreadable store files, use a sealed or read-back text even when producing it failed. A failed setup write shows no reason, and a directory that cannot be listed looks like one with no matching names. When one of these steps fails, the test output should give the underlying error text, and an unexpected number of kept copies should come with their names. The cases should keep every check they make today.

The weakness I want to fix is in how these tests behave when a step they depend on goes wrong. `EncryptPin`, `SealWith` and `ReadFile` all return a `Result`, which holds either a string or an `Error` with a precise message. The present code mostly throws that message away, and in several places it goes on to use a string that does not exist.

`Sealed` is the clearest example. It checks `EXPECT_TRUE(s)` and then returns `*s`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed seal still reaches the dereference. `SealedWithOtherKey` dereferences the result of `SealWith` with no check at all. The cases do the same with `*ReadFile(...)` inside `EXPECT_EQ`. Dereferencing a failed expected-style result breaks its precondition, so the outcome can be an abort or garbage, and neither one tells the reader what failed.

`Entries` has a quieter problem. When `opendir` returns null, the loop never runs and the function returns an empty vector, as its own comment says. A failed `readdir` also looks exactly like the end of the directory, because both return null. A check that expects one kept copy then fails with a misleading count of zero. A check that expects no matching name would pass although nothing was listed.

`Result` already offers `value()`, which stops the program with the error's message, and I considered calling it everywhere. It is the wrong tool here, because it aborts the whole test binary and the remaining cases never run. A test should record a failure and let the runner continue. A local `TextOf` fits better: it returns the string on success, and on failure it calls `ADD_FAILURE` with a short label and the error's message, then returns an empty string.

The label matters because the failure location will be the line inside `TextOf`, not the line in the case. Labels such as "store file" and "kept copy" show which read broke. The messages from `ReadFile` also carry the path, and the damaged-file loop has its `SCOPED_TRACE` naming the variant. I considered a macro that would keep the caller's line, but for a handful of calls a plain function with a label is easier to read.

Returning an empty string needs some care, because one damaged-file variant probably has empty content. In that variant a failed read would compare equal to the expected text. That does not hide anything: `ADD_FAILURE` has already marked the test as failed by then, so the comparison passing afterwards cannot turn the result green.

Take a kept copy that cannot be opened, where `ReadFile` returns the error "read /tmp/t/store.json.damaged-20240101-000000: permission denied". Under the present line, `*ReadFile(dir.Join(kept[0]))` dereferences a result without a value, and that text is never printed by the case. With `TextOf`, the output has "kept copy: read /tmp/t/store.json.damaged-20240101-000000: permission denied", followed by the ordinary mismatch against the expected content, and the case carries on.

For the listing, take `Entries("/tmp/none", "store.json.")` with no such directory. Today it returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, but it also records "open directory /tmp/none: no such file or directory". `ErrnoError` from `base/error.h` builds that text in the same lower-case form as the program's own errors, so I prefer it to formatting `strerror` by hand.

Detecting a failed `readdir` requires setting `errno` to zero before each call, since the null return alone is ambiguous. The reset belongs inside the loop, because `push_back` may allocate between two calls and could leave a value behind. After the loop I copy `errno` into a local before building any message, and I do the same after `opendir`, so that string work cannot disturb it. The handle is closed on both the normal and the failed end, and names found before a read error are still returned.

The setup writes and the save in the damaged-file loop are already guarded by `ASSERT_TRUE`, so they stop correctly, but gtest prints only that the value was false. Holding the `Status` in a named local lets me stream `error().message()` after the assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. These stay `ASSERT_TRUE`, because a case makes no sense once its input file is missing.

The `kept.size()` assertions are a smaller gap of the same sort. If two copies appear where one is expected, the present output gives the number 2 against 1 and no names. Streaming `testing::PrintToString(kept)` shows the names, and their suffixes would show whether the copies come from different seconds. The assertion itself stays as strict as it is now, and it still protects the `kept[0]` access that follows.

None of this needs a new test case, since only the tests' own reporting changes and every existing expectation keeps its operands on the successful path. What has to hold is that a healthy run records no new failure. `Entries` is called in these cases with `dir.path()`, the directory that `TempDir` has just made, so the new failure for an unopenable directory should stay silent. Beyond that, `<cerrno>` and `base/error.h` should be included directly, because the helpers now use `errno` and `ErrnoError` themselves.

@@ -10,11 +10,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 
 #include <gtest/gtest.h>
 
 #include "appdir/files.h"
+#include "base/error.h"
 #include "base/testing/temp_dir.h"
 #include "device/pinseal.h"
 
@@ -36,25 +38,40 @@
   return st.st_mode & 07777;
 }
 
-// The names in `dir` that begin with `prefix`.
+// The names in `dir` that begin with `prefix`. A directory that cannot be opened, or not read to
+// its end, is reported as a failure, so it is never mistaken for one without matching names.
 std::vector<std::string> Entries(const std::string& dir, std::string_view prefix) {
-  // A directory that cannot be opened gives an empty list because the loop never runs; `substr`
-  // clamps names shorter than the prefix.
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  while (d != nullptr) {
-    struct dirent* e = ::readdir(d);
+  if (d == nullptr) {
+    const int code = errno;
+    ADD_FAILURE() << ErrnoError("open directory " + dir, code).message();
+    return out;
+  }
+  for (;;) {
+    // `readdir` returns null both at the end and on an error; only an error sets `errno`.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
     if (e == nullptr) break;
+    // `substr` clamps names shorter than the prefix.
     if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) out.push_back(e->d_name);
   }
-  if (d != nullptr) ::closedir(d);
+  const int code = errno;
+  if (code != 0) ADD_FAILURE() << ErrnoError("read directory " + dir, code).message();
+  ::closedir(d);
   return out;
 }
 
+// The text in `r`. A failed result is reported as "<what>: <error text>" and gives an empty text,
+// so the case goes on without reading a value that is not there.
+std::string TextOf(const Result<std::string>& r, std::string_view what) {
+  if (r) return *r;
+  ADD_FAILURE() << what << ": " << r.error().message();
+  return {};
+}
+
 std::string Sealed(std::string_view pin) {
-  Result<std::string> s = EncryptPin(pin);
-  EXPECT_TRUE(s);
-  return *s;
+  return TextOf(EncryptPin(pin), "sealed PIN");
 }
 
 // A PIN in the sealed form but sealed under a key other than the one `EncryptPin` uses, with a
@@ -62,10 +79,11 @@
 std::string SealedWithOtherKey(std::string_view pin) {
   SealKey other{};
   other[0] = 0x5a;
-  return *SealWith(other, pin, [](std::span<uint8_t> n) -> Status {
+  const Result<std::string> s = SealWith(other, pin, [](std::span<uint8_t> n) -> Status {
     std::fill(n.begin(), n.end(), uint8_t{7});
     return OkStatus();
   });
+  return TextOf(s, "foreign-sealed PIN");
 }
 
 // A minimal store file whose own ID is "ownroomaaa"; doubled braces are `fmt` escapes for literal
@@ -232,7 +250,8 @@
   const std::string original = StoreText(
       SealedWithOtherKey("12345678"),
       fmt::format(R"([{{"room":"remoteaaaa","pin":"{}","name":"box"}}])", SealedWithOtherKey("1")));
-  ASSERT_TRUE(WriteFile(path, original));
+  const Status written = WriteFile(path, original);
+  ASSERT_TRUE(written) << written.error().message();
   const AppStore s = LoadStoreAt(path);
   EXPECT_EQ(s.Host.Room, "ownroomaaa");
   EXPECT_TRUE(ValidPin(s.Host.Pin));
@@ -244,8 +263,8 @@
   // the count below shows.
   EXPECT_EQ(LoadStoreAt(path).Host.Pin, s.Host.Pin);  // the new PIN was saved
   const std::vector<std::string> kept = Entries(dir.path(), "store.json.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(*ReadFile(dir.Join(kept[0])), original);
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+  EXPECT_EQ(TextOf(ReadFile(dir.Join(kept[0])), "kept copy"), original);
   EXPECT_EQ(ModeOf(dir.Join(kept[0])), 0600u);
 }
 
@@ -264,19 +283,22 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.Join("store.json");
-    ASSERT_TRUE(WriteFile(path, c.content));
+    const Status written = WriteFile(path, c.content);
+    ASSERT_TRUE(written) << written.error().message();
     const AppStore s = LoadStoreAt(path);
     EXPECT_TRUE(ValidDeviceID(s.Host.Room));
     EXPECT_NE(s.Host.Room, "ownroomaaa");
     // Unlike a missing file, a damaged one is not overwritten at load; only the kept copy and the
     // fresh in-memory identity result.
-    EXPECT_EQ(*ReadFile(path), c.content);  // not saved at load
+    EXPECT_EQ(TextOf(ReadFile(path), "store file"), c.content);  // not saved at load
     const std::vector<std::string> kept = Entries(dir.path(), "store.json.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(*ReadFile(dir.Join(kept[0])), c.content);
-    ASSERT_TRUE(SaveStoreAt(path, s));  // the next save replaces the damaged file...
+    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+    EXPECT_EQ(TextOf(ReadFile(dir.Join(kept[0])), "kept copy"), c.content);
+    const Status saved = SaveStoreAt(path, s);  // the next save replaces the damaged file...
+    ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(LoadStoreAt(path).Host.Room, s.Host.Room);
-    EXPECT_EQ(*ReadFile(dir.Join(kept[0])), c.content);  // ...and the copy stays
+    // ...and the copy stays
+    EXPECT_EQ(TextOf(ReadFile(dir.Join(kept[0])), "kept copy after the save"), c.content);
   }
 }
 
@@ -285,15 +307,16 @@
   const std::string path = dir.Join("store.json");
   // A directory at the store's path cannot be read as a file.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // reading fails with EISDIR
-  ASSERT_TRUE(WriteFile(path + "/inside", "x"));
+  const Status written = WriteFile(path + "/inside", "x");
+  ASSERT_TRUE(written) << written.error().message();
   const AppStore s = LoadStoreAt(path);
   // The second load returns the same room, which shows the first load saved a store at `path` once
   // the directory was out of the way.
   EXPECT_EQ(LoadStoreAt(path).Host.Room, s.Host.Room);
   const std::vector<std::string> kept = Entries(dir.path(), "store.json.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
   // The kept entry still holds the directory's content under its new name.
-  EXPECT_EQ(*ReadFile(dir.Join(kept[0]) + "/inside"), "x");
+  EXPECT_EQ(TextOf(ReadFile(dir.Join(kept[0]) + "/inside"), "file in the kept directory"), "x");
 }
 
 TEST(LoadStore, CleansTheRecentsInMemoryOnly) {
